The skin kit test checks that each run leaves the session bus and the settings store alone, but it has no such check for the files the kit is given to read. If a run rewrote a skin's Custom.txt, deleted a picture or dropped a stray file into a skin folder, a row could still pass. Users point the kit at skins they made by hand, so this matters. For each row that finishes, the test should confirm that what its setup made is still there, unchanged, with nothing new inside those folders, and it should name any offending path.

For every row, the loop recreates the test's folder, calls row.Setup, runs the command and then compares the exit code and the printed text. After that it applies checks that hold for all rows: no bus connections, and empty home/config and home/data folders. The optional row.Then is the only place where a row looks at other files. So the general checks cover the bus and the store, but say nothing about the skins and pictures that Setup has just made.

The gap is easy to see with one skin. MakeSkin("Good") writes Skins/Good/Back.bmp and Skins/Good/Custom.txt. Suppose a render command normalised Custom.txt while reading it, exited with 0 and still produced a correct r.png. Under the present lines the exit code matches, the expected text is found, BusConnections is 0 and both home folders are empty, so the general checks accept the run. The user's file has been changed and the test does not notice.

I want this to be a general check next to the bus and store checks, not something each row repeats in its Then. It is a property of the kit and not of one fault, and a row added later should get it without its author having to remember it. The snapshot therefore has to be taken between row.Setup and Run, because that is the moment when the folder holds exactly what the setup made. The comparison belongs after the store checks and before row.Then, so that it sees the state the kit left.

The snapshot is a map from each path below T() to a string saying what is there: the target of a link, the word folder, or the bytes of a file. I use std::filesystem and std::ifstream here instead of QDir and QFile because folder names in this test can be any bytes, and the fixture's own TearDown already notes that Qt cannot name a folder that is not UTF-8. A walk through QDir could miss or garble exactly the skins with Latin-1 names. The filesystem library keeps the native bytes, and std::string is a suitable key for them.

Links need some care. recursive_directory_iterator does not descend through symbolic links by default, so a link to the root of the file system is recorded as one entry and not walked. The is_symlink test has to come before is_directory, because is_directory follows the link and would record it as a plain folder. Storing the target also means that a link replaced by another link, or by a real folder, counts as a change.

The two snapshots cannot simply be equal, because many commands are supposed to write something, and Run probably creates the home folders itself. The rule I choose is that a new path is accepted only when its first component was not there before the run. For r.png, find returns npos, substr gives r.png, and that key is absent from the earlier map, so the output passes. The path home/config passes for the same reason. A new Skins/Good/x.tmp has the first component Skins, which was there, so the check fails and prints that path with "is new". In the other direction, the rewritten Custom.txt from the example now fails with "Skins/Good/Custom.txt was changed or removed".

An alternative is to have each row list the files it expects to appear. That would mean touching every row of the table, and it would pin names that belong to the kit, such as the contents of a newly made skin. The first-component rule needs no new column and still protects everything the setup made. I leave modes out of the snapshot, because a command may change a folder's mode for its own purposes, and what matters here is the contents.

The kit presumably only reads the skins and pictures it is given, so I expect the existing rows to satisfy the new checks, though that still has to be confirmed by running the table. The comparison comes after the early continue for an unfinished run, so a killed command does not add misleading failures about files it never finished with. The opening comment of the file lists what every run must leave alone, so it has to mention the skins and pictures as well. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin kit, korvane5-skin, run as its users run it: what it says, what it writes and
-// what it leaves. Every run must also leave the session bus and the settings store alone.
+// what it leaves. Every run must also leave the session bus and the settings store alone,
+// and the skins and pictures it is given as they were.
 
 #include "support/SkinFixtures.h"
 
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QtEndian>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,6 +97,28 @@
     using SkinFixture::Program;
     QByteArray T() const { return QFile::encodeName(Program.path()); }
     QByteArray Skins() const { return T() + "/Skins"; }
+
+    // Everything below the test's folder: each path, by the file system's own bytes, with
+    // what is there. Links are noted, not followed.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const {
+        namespace fs = std::filesystem;
+        TTree tree;
+        const fs::path root(T().toStdString());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& held = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) { // first: is_directory follows a link
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
 
     // Runs the kit through the shell, so that an argument can be any bytes: in command,
     // `kit` is the kit, $T the test's folder, $E9 the byte 0xe9 (é in Latin-1) and $LOCKED
@@ -308,6 +335,7 @@
         std::filesystem::remove_all(T().toStdString(), ignored);
         QDir().mkpath(SkinsRoot());
         row.Setup(*this);
+        const TTree before = Tree();
         const TKitRun run = Run(row.Command);
         EXPECT_TRUE(run.Finished);
         if (!run.Finished)
@@ -317,6 +345,19 @@
         EXPECT_EQ(run.BusConnections, 0);
         EXPECT_TRUE(QDir(Program.filePath("home/config")).isEmpty());
         EXPECT_TRUE(QDir(Program.filePath("home/data")).isEmpty());
+        // What the setup made is as it was, and its folders hold nothing new: what a
+        // command writes stands beside them.
+        const TTree after = Tree();
+        for (const auto& [path, held] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == held)
+                << path << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            const std::string& path = entry.first;
+            const std::string top = path.substr(0, path.find('/'));
+            EXPECT_TRUE(before.count(path) || !before.count(top)) << path << " is new";
+        }
         if (row.Then)
             row.Then(*this, run);
     }
